The simulated camera's AF tuning repeats numbers that have to agree, such as the FV ratios of the contrast and PD searches, the CAF and touch confidence thresholds, and the 80 spacing of both focus tables. The module table's margin beyond infinity also depends on the search step and the OTP positions, but only a comment records its re-fitted size. Someone can retune one number and silently break the others. State each of these shared values once, and make the build fail when the module table's margins or the hybrid table's step no longer fit. The tuning blocks must keep their present values.

These functions are a set of literals written into the tuning blocks, and many of the literals are not independent. `loop_search_tuning` writes 99, 97 and 98 as the contrast ratios and 100 as the speed, and `pd_fine_search_tuning` writes the same four numbers into the PD fields. `pd_hybrid_tuning` writes 30 and 80 once for `caf_weak` and `caf_strong`, and again for `taf_weak` and `taf_strong`. `pd_move_tuning` writes 20 twice, and `gyro_scene_tuning` writes 100 and 2 twice. Only comments say that any of these copies are meant to match, and nothing in the code enforces it.

The module table holds the more serious dependency. Its loop adds 53 for entry 1 and 80 for every later entry, and the comment says that these become 44 DAC and 67 DAC after the re-fit. Those figures depend on the OTP positions, the table length and the two index offsets. If any of these changes, the comment goes stale and the compiler has no reason to object.

The 44 DAC also matters in relation to the loop search. The step of 8 is a percentage of the 200 to 800 search range, which makes 48 DAC, and the margin beyond infinity is meant to be shorter than one such step, so that a search from the middle reaches the table's end in no more steps than it needs for the calibrated end. The 53 and the 8 sit in different functions, so it is easy to change one without thinking of the other.

I work the re-fit through with the present numbers. The calibrated entries are 1 to 10, so they span nine steps of 80, or 720 table units, and they map onto 800 minus 200, or 600 DAC. A spacing of 80 then becomes 66.7 DAC, which rounds to 67, and the margin of 53 becomes 44.2 DAC, which rounds to 44. Both agree with the comment, so the arithmetic can move into a small `constexpr` function, `refitted_dac`, without any change to the values.

With that function in place, two `static_assert` checks cover the module table. One requires the re-fitted margin to be below the loop search's step in DAC. The other requires the entries beyond infinity and macro to stay within `kDacMin` and `kDacMax`. Today those entries land at 156 and 867, well inside 0 to 1023, so both checks hold as the tuning stands.

As an example, suppose someone lowers the loop step from 8 to 7. Under the present code this compiles, and the step becomes 42 DAC while the margin stays at 44, so the stated relation is broken without notice. Under the new code `kLoopStepPercent * kOtpRange / 100` gives 42, the comparison 44 < 42 is false, and the build stops with a message that names the relation. Raising `kInfinityMargin` from 53 to 60 gives 50 DAC against 48 and stops the build in the same way.

All three tables are mostly an even run of entries, so I write them through one template, `even_table`, which sets `norm_num` and the positions together. At present the length appears once in `norm_num` and again in the loop bound, and in the base and hybrid tables these are two separate literals. Taking the length as a template parameter also lets the helper check it at compile time against the capacity of `pos`. It rejects lengths of 3 or less as well, because the library treats those as a request to generate the table from the OTP.

The module table is not entirely even, because entry 0 stands closer to infinity than a full step. I anchor the even run so that the infinity entry falls at 100 plus 53, which is 153, and then overwrite entry 0 with 100. The run therefore starts nominally at 73, and the stored result is 100, 153, 233, 313 and so on, exactly as the present loop produces. The alternative is to give the helper a special first gap, but only one table needs it, and the other two would carry a parameter that means nothing to them.

The hybrid table relies on another unchecked assumption. Its comment explains that a threshold given as a percentage of the table step reads directly in DAC, and this is true only while the step is 100. I turn that remark into a `static_assert` on `kHybridTableStep`. The tracking threshold of 10 and the move's convergence threshold of 20 then get names that say they are percentages.

I considered building the edit functions from a table of field pointers and values, since most of the assignments have the same shape. That would hide the field names behind an extra layer, and the named views exist so that a reader can see which word receives which value. Plain constants with the assignments kept in place preserve that, and they put the relations next to the numbers they concern. The constants and helpers go in an unnamed namespace, because no program that calls these functions needs them, and the public declarations stay as they are.

What the callers get must not change. The demo host and the scenario runner apply `focus_tuning` first and the refinements after it, and the frame bench does the same with `loop_search_tuning`. The order still matters for the fields that two functions share, and I do not touch it. Each function writes the same fields as before, and entries of `pos` past the table length are still left alone.

There is one relation I leave out of the checks on purpose. The margin is also meant to be wider than the search's boundary zone, which is 24 DAC with these steps. That width is decided by the library's search, and it is probably half a step, but that would have to be confirmed there first. Asserting a guessed formula here could reject a sound tuning, so I limit the checks to quantities that the camera code itself defines.

The new checks run on every build, so they need no separate test. If a test is wanted for the stored values, it should read the blocks back through the views after each function. It would pin the base table at 100 to 820 with length 10, the module table at 100, 153 and 233 up to 953 with length 12, and the hybrid table at 0 to 1000 with length 11. It should also confirm that the contrast and PD ratios are equal field by field, since that is the agreement this work is meant to protect.

@@ -7,13 +7,72 @@
 namespace cam3a_camera {
 namespace af_lens {
 
+namespace {
+
+// The base and the module focus table both start at 100 and place their entries 80 apart.
+constexpr int32_t kTableStart = 100;
+constexpr int32_t kTableStep = 80;
+
+// The module table goes one entry beyond each calibrated end. The entry beyond infinity stands
+// closer to its neighbour than a table step.
+constexpr int32_t kEntriesBeyondInfinity = 1;
+constexpr int32_t kEntriesBeyondMacro = 1;
+constexpr int32_t kInfinityMargin = 53;
+
+// The distance between the calibrated ends: in DAC, and in the module table's own units.
+constexpr int32_t kOtpRange = kOtpMacro - kOtpInfinity;
+constexpr int32_t kCalibratedSpan =
+    kTableStep * (kModuleTableLength - 1 - kEntriesBeyondInfinity - kEntriesBeyondMacro);
+
+// A distance of the module table in DAC, to the nearest, once the table is re-fitted to the OTP.
+constexpr int32_t refitted_dac(int32_t distance) {
+    return (distance * kOtpRange + kCalibratedSpan / 2) / kCalibratedSpan;
+}
+
+// The searches' tuning: the loop search's step in percent of the search range, and the FV ratios
+// (percent) and speed that the contrast search and the PD fine search share.
+constexpr int32_t kLoopStepPercent = 8;
+constexpr int32_t kFvRatioFlat = 99;
+constexpr int32_t kFvRatioSharp = 97;
+constexpr int32_t kFvRatioSub = 98;
+constexpr int32_t kSearchSpeed = 100;
+
+static_assert(refitted_dac(kInfinityMargin) < kLoopStepPercent * kOtpRange / 100,
+              "the margin beyond infinity is shorter than a step of the loop search");
+static_assert(kOtpInfinity - refitted_dac(kInfinityMargin) >= kDacMin &&
+                  kOtpMacro + refitted_dac(kTableStep) <= kDacMax,
+              "the entries beyond the calibrated ends lie within the lens's travel");
+
+// Hybrid AF: the confidence thresholds of CAF and touch alike, and the distances that count as
+// converged, in percent of the hybrid table's step.
+constexpr int32_t kWeakConfidence = 30;
+constexpr int32_t kStrongConfidence = 80;
+constexpr int32_t kTrackingPercent = 10;
+constexpr int32_t kMoveConvergedPercent = 20;
+constexpr int32_t kHybridTableStep = 100;
+static_assert(kHybridTableStep == 100, "a percentage of the hybrid table's step reads directly in DAC");
+
+// The GYRO detector's threshold and frame count, for change and stability alike.
+constexpr int32_t kGyroThreshold = 100;
+constexpr int32_t kGyroFrames = 2;
+
+// Gives a focus table Length entries, `step` apart from `first`; later entries stay as they are.
+template <int32_t Length, class View>
+void even_table(View& v, int32_t first, int32_t step) {
+    static_assert(Length > 3, "a shorter table is generated from the OTP");
+    static_assert(Length <= static_cast<int32_t>(sizeof(View::pos) / sizeof(int32_t)), "the table fits its view");
+    v.norm_num = Length;
+    for (int32_t i = 0; i < Length; ++i) v.pos[i] = first + step * i;
+}
+
+}  // namespace
+
 // Fills the base record that the other functions here refine through the same views. Where two of
 // them write one field the later call wins, so this one goes first, as in scenario_tuning.
 void focus_tuning(af_NvramData* block) {
     edit_block<af_calitable_View>(block->calitable, [](af_calitable_View& v) {
-        v.norm_num = 10;
         // Ten evenly spaced entries: 100, 180, 260 and so on up to 820.
-        for (int32_t i = 0; i < 10; ++i) v.pos[i] = 100 + 80 * i;
+        even_table<10>(v, kTableStart, kTableStep);
     });
     edit_block<af_common_View>(block->common, [](af_common_View& v) {
         v.stat_gain = 1;
@@ -35,15 +94,14 @@
 // Replaces the ten-entry table of focus_tuning, so it must run after it.
 void module_table_tuning(af_NvramData* block) {
     edit_block<af_calitable_View>(block->calitable, [](af_calitable_View& v) {
-        v.norm_num = kModuleTableLength;
-        v.inf_idx_ofst = 1;
-        v.mc_idx_ofst = 1;
+        v.inf_idx_ofst = kEntriesBeyondInfinity;
+        v.mc_idx_ofst = kEntriesBeyondMacro;
         // 80 between the calibrated entries and beyond macro (re-fitted to 67 DAC), 53 beyond
-        // infinity (44 DAC).
-        v.pos[0] = 100;
-        // Each entry builds on the one before, so the loop has to run upwards: 100, 153, 233, 313
-        // and so on.
-        for (int32_t i = 1; i < kModuleTableLength; ++i) v.pos[i] = v.pos[i - 1] + (i == 1 ? 53 : 80);
+        // infinity (44 DAC): the even run puts the infinity entry at 153, then entry 0 moves up to
+        // its margin, which gives 100, 153, 233, 313 and so on.
+        even_table<kModuleTableLength>(v, kTableStart + kInfinityMargin - kTableStep * kEntriesBeyondInfinity,
+                                       kTableStep);
+        v.pos[0] = kTableStart;
     });
 }
 
@@ -51,11 +109,11 @@
 // focus_tuning, these would be lost.
 void loop_search_tuning(af_NvramData* block) {
     edit_block<af_search_View>(block->search, [](af_search_View& v) {
-        v.StepSizeMaxSearch = 8;
-        v.ContrastFVRatioFlat = 99;
-        v.ContrastFVRatioSharp = 97;
-        v.ContrastFVRatioSub = 98;
-        v.ContrastSearchSpeed = 100;
+        v.StepSizeMaxSearch = kLoopStepPercent;
+        v.ContrastFVRatioFlat = kFvRatioFlat;
+        v.ContrastFVRatioSharp = kFvRatioSharp;
+        v.ContrastFVRatioSub = kFvRatioSub;
+        v.ContrastSearchSpeed = kSearchSpeed;
         v.ModeFlag = 0xA80;
     });
 }
@@ -63,17 +121,16 @@
 void pd_hybrid_tuning(af_NvramData* block) {
     edit_block<af_pd_View>(block->pd, [](af_pd_View& v) {
         v.pd_enable = 1;
-        v.caf_weak = 30;
-        v.caf_strong = 80;
-        v.taf_weak = 30;
-        v.taf_strong = 80;
-        v.tracking_dac = 10;
+        v.caf_weak = kWeakConfidence;
+        v.caf_strong = kStrongConfidence;
+        v.taf_weak = kWeakConfidence;
+        v.taf_strong = kStrongConfidence;
+        v.tracking_dac = kTrackingPercent;
     });
     edit_block<af_hbtable_View>(block->hbtable, [](af_hbtable_View& v) {
-        v.norm_num = 11;
         // Entries run from 0 to 1000 in steps of 100, so a threshold given as a percentage of the
         // table step reads directly in DAC: 20 % is 20 DAC.
-        for (int32_t k = 0; k < 11; ++k) v.pos[k] = 100 * k;
+        even_table<11>(v, 0, kHybridTableStep);
     });
     edit_block<af_hb_View>(block->hb, [](af_hb_View& v) {
         v.sub_win_cols = 2;
@@ -85,10 +142,10 @@
 // the contrast search. Left at zero, the speed would make each step 1 DAC.
 void pd_fine_search_tuning(af_NvramData* block) {
     edit_block<af_search_View>(block->search, [](af_search_View& v) {
-        v.PDFVRatioFlat = 99;
-        v.PDFVRatioSharp = 97;
-        v.PDFVRatioSub = 98;
-        v.PDSearchSpeed = 100;
+        v.PDFVRatioFlat = kFvRatioFlat;
+        v.PDFVRatioSharp = kFvRatioSharp;
+        v.PDFVRatioSub = kFvRatioSub;
+        v.PDSearchSpeed = kSearchSpeed;
         v.PDSearchRange = 100;
     });
 }
@@ -101,18 +158,18 @@
         v.mov_speed_inf = 100;
         v.mode_mac = 1;
         v.mov_speed_mac = 100;
-        v.conv_thr_inf = 20;
-        v.conv_thr_mac = 20;
+        v.conv_thr_inf = kMoveConvergedPercent;
+        v.conv_thr_mac = kMoveConvergedPercent;
     });
 }
 
 // Change and stability share one threshold and one count, 100 and 2.
 void gyro_scene_tuning(af_NvramData* block) {
     edit_block<af_scene0_View>(block->scene0, [](af_scene0_View& v) {
-        v.gyro_chg_thr = 100;
-        v.gyro_chg_num = 2;
-        v.gyro_stb_thr = 100;
-        v.gyro_stb_num = 2;
+        v.gyro_chg_thr = kGyroThreshold;
+        v.gyro_chg_num = kGyroFrames;
+        v.gyro_stb_thr = kGyroThreshold;
+        v.gyro_stb_num = kGyroFrames;
     });
 }
 
